The world copy tests repeat themselves, and some of the repeats are unsafe. The byte offset of a pixel is worked out separately for reading and for writing. Rectangle checks need a separate presence check first, and the partial transfer test has none. That test and the opacity test also read the composite mode without knowing that one was recorded, so a regression there could crash instead of failing. Please state the offset once, and make the rectangle, opacity and rgb-only checks short, safe on a missing value and clear about what arrived. Every value checked today must still be checked.

The pixel helpers come first. `pixelOf` and `setPixel` both start from `world->get()->data`, add `y * rowbytes` and then add `x * A_long(sizeof(Pixel))`. The expression is written out in full in each, and the comment on `setPixel` has to say that it uses the same offset as `pixelOf`. Two copies of one formula, tied together by a comment, are easy to change unevenly.

An uneven change here would be misleading. If only the writer's stride were wrong, a test would put its mark in one place, the host would move something else, and the reader would report a mismatch that looks like a host or framework fault. If both were wrong in the same way, the pixels could still agree. With one shared address, there is a single expression to review against the layout of the world record.

So I give the offset its own template, `bytesOf`, which returns an `unsigned char*` for a pixel type, a world and a coordinate. `pixelOf` copies from that address and `setPixel` copies to it, and both still use `memcpy`, so the alignment and aliasing argument holds. For a 3 by 2 world of `PF_Pixel8` with a `rowbytes` of 12, pixel (2, 1) sits at 12 + 2 * 4 = 20 bytes under the present lines and under the new ones.

I considered returning a typed `Pixel&` instead, which would make both helpers nearly disappear. That would drop the `memcpy`, and the present comment gives avoiding alignment assumptions as the reason for it. The host's buffers may be padded by any number of bytes, so a row need not be aligned for its pixel type. A raw byte address keeps that protection.

The second repetition is in the rectangle checks. `sameRect` takes two plain `PF_Rect` values, but the recorded requests hold `std::optional<PF_Rect>`, which is empty when the framework passed null. Every caller therefore has to dereference, and a careful caller needs an `ASSERT_TRUE` on the optional beforehand. The copy, fill and whole transfer tests do this, each in its own wording.

The partial transfer test does not. It writes `*request.sourceRect` directly, so if the framework ever passed null for that rectangle, the test would dereference an empty optional. That is undefined behaviour: it may crash the test program or compare leftover bytes, and neither tells anyone what went wrong. This is exactly the kind of regression that the test exists to catch.

I replace `sameRect` with `isRect`, which takes the optional itself and the expected rectangle and returns a `::testing::AssertionResult`. An empty optional gives a failure that says no rectangle was passed. A different rectangle gives a failure that prints the four edges the host received. The expected edges need no printing, because `EXPECT_TRUE` already shows the source text of the expression, and the callers write their `PF_Rect` literals there.

Take the rectangle fill test, which expects {1, 0, 3, 1}. If the host had received {1, 0, 3, 2}, the present check would report only that `sameRect` was false when true was expected. The new check also prints the received edges 1, 0, 3, 2, so the wrong bottom edge can be read straight from the output. If the recorded rectangle is right, both versions pass.

The composite mode has the same shape of problem. The whole transfer, partial transfer and opacity tests each check `opacity`, `opacitySu` and `rgb_only` in three separate expectations. The whole transfer test asserts that `composite` is present before it reads it, whereas the other two go straight through `composite->`. An absent composite mode would again be undefined behaviour in those two places.

`hasOpacity` takes the `TransferRequest`, checks that `composite` is present and then compares the three fields. I keep `xfer` and `rand_seed` out of it, because only the whole transfer test among these three checks them. Folding them in would either add expectations to the other tests or need optional arguments. That test therefore keeps its `ASSERT_TRUE(request.composite)`, which still guards the two direct reads that follow it.

For the opacity loop, consider a case with opacity 0.3 that expects 76 and 9830, since 76.5 and 9830.4 are truncated. If `opacitySu` arrived as 9831, the present lines would report that one mismatch followed by 0.3. The new line reports that opacity 76, opacitySu 9831 and rgb_only 1 arrived instead of 76, 9830 and 1, and then names the opacity 0.3. The expected numbers belong in the message here, because the expression text would show only `c.byte` and `c.deep`.

Two of the fields, `opacity` and `rgb_only`, are unsigned char types in the host interface, so streaming them directly would print characters. The unary plus promotes them to int before printing, and the comment above `hasOpacity` says so. The comparisons are against int parameters, so the promotion is the same as in the present `EXPECT_EQ` calls, and no value that fails today can pass.

One difference in control flow is worth naming. Where `ASSERT_TRUE` on an optional rectangle used to end the test, `EXPECT_TRUE(isRect(...))` records the failure and lets the test go on. That is safe, because nothing after those checks dereferences the rectangle again, and the later pixel checks then show more of what happened. The size check on `copies` stays an assertion, since the next lines index element 0, and the fill test still uses `at(0)`.

I return assertion results rather than writing void functions full of `EXPECT_EQ`, because the failure then points at the line in the test that made the check, and the loop can still append its opacity. Naming `std::optional` in a signature makes a direct `<optional>` include right. What has to hold afterwards is that every rectangle edge, both opacities, the flag and the destination point keep their present expected values. Giving one expectation a wrong number temporarily is a cheap way to confirm that the new messages read well.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace OrvaneHost;
 using namespace Orvane;
@@ -17,25 +18,44 @@
 
 namespace {
 
-// Reads a pixel at byte offset y * rowbytes + x * sizeof(Pixel). memcpy avoids alignment and
-// aliasing assumptions. The caller must pick a Pixel type that matches the world's depth and give
-// coordinates inside the world.
+// The address of a pixel, at byte offset y * rowbytes + x * sizeof(Pixel). The caller must pick a
+// Pixel type that matches the world's depth and give coordinates inside the world.
+template <class Pixel> unsigned char* bytesOf(const std::shared_ptr<NewWorld>& world, A_long x, A_long y) {
+    const PF_EffectWorld& record = *world->get();
+    return reinterpret_cast<unsigned char*>(record.data) + y * record.rowbytes + x * A_long(sizeof(Pixel));
+}
+// Reading and writing go through memcpy, which avoids alignment and aliasing assumptions. The
+// caller has the same duties as for bytesOf.
 template <class Pixel> Pixel pixelOf(const std::shared_ptr<NewWorld>& world, A_long x, A_long y) {
     Pixel p;
-    std::memcpy(&p, reinterpret_cast<const unsigned char*>(world->get()->data) + y * world->get()->rowbytes +
-                        x * A_long(sizeof(Pixel)),
-                sizeof p);
+    std::memcpy(&p, bytesOf<Pixel>(world, x, y), sizeof p);
     return p;
 }
-// Writes using the same offset as pixelOf, with the same duty on the caller to match the depth.
 template <class Pixel> void setPixel(const std::shared_ptr<NewWorld>& world, A_long x, A_long y, const Pixel& p) {
-    std::memcpy(reinterpret_cast<unsigned char*>(world->get()->data) + y * world->get()->rowbytes +
-                    x * A_long(sizeof(Pixel)),
-                &p, sizeof p);
-}
-
-bool sameRect(const PF_Rect& a, const PF_Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    std::memcpy(bytesOf<Pixel>(world, x, y), &p, sizeof p);
+}
+
+// Whether the host received exactly this rectangle. A null one is a failure of its own, so callers
+// need not check for it first.
+::testing::AssertionResult isRect(const std::optional<PF_Rect>& actual, const PF_Rect& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no rectangle was passed";
+    if (actual->left == expected.left && actual->top == expected.top && actual->right == expected.right &&
+        actual->bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host received {" << actual->left << ", " << actual->top << ", "
+                                         << actual->right << ", " << actual->bottom << "}";
+}
+
+// Whether the request's composite mode carries these two opacities and this rgb_only value. The
+// unary plus prints the byte-wide fields as numbers, not as characters.
+::testing::AssertionResult hasOpacity(const TransferRequest& request, int byte, int deep, int rgbOnly) {
+    if (!request.composite) return ::testing::AssertionFailure() << "no composite mode was passed";
+    const PF_CompositeMode& mode = *request.composite;
+    if (mode.opacity == byte && mode.opacitySu == deep && mode.rgb_only == rgbOnly)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opacity " << +mode.opacity << ", opacitySu " << mode.opacitySu << ", rgb_only " << +mode.rgb_only
+           << " instead of " << byte << ", " << deep << ", " << rgbOnly;
 }
 
 // make() throws unless the host allocated real pixels, so every test can read and write pixels
@@ -87,9 +107,8 @@
     setPixel(source, 1, 2, mark);
     EXPECT_EQ(copyWorld(&in, source, destination, PF_Rect{1, 2, 2, 3}, PF_Rect{3, 0, 4, 1}), PF_Err_NONE);
     ASSERT_EQ(log().copies.size(), 1u);
-    ASSERT_TRUE(log().copies[0].sourceRect && log().copies[0].destRect);
-    EXPECT_TRUE(sameRect(*log().copies[0].sourceRect, PF_Rect{1, 2, 2, 3}));
-    EXPECT_TRUE(sameRect(*log().copies[0].destRect, PF_Rect{3, 0, 4, 1}));
+    EXPECT_TRUE(isRect(log().copies[0].sourceRect, PF_Rect{1, 2, 2, 3}));
+    EXPECT_TRUE(isRect(log().copies[0].destRect, PF_Rect{3, 0, 4, 1}));
     EXPECT_EQ(pixelOf<PF_Pixel16>(destination, 3, 0), mark);
     EXPECT_EQ(pixelOf<PF_Pixel16>(destination, 1, 2), (PF_Pixel16{0, 0, 0, 0}));
 }
@@ -124,8 +143,7 @@
     // A 16-bit world still receives an 8-bit colour, which the host widens so that 255 becomes
     // 32768. The rectangle {1, 0, 3, 1} covers only x = 1 and x = 2 on row 0.
     EXPECT_EQ(fillWorld(&in, world, PF_Rect{1, 0, 3, 1}, PF_PixelFloat{1.0f, 0.0f, 1.0f, 0.0f}), PF_Err_NONE);
-    ASSERT_TRUE(log().fills.at(0).rect);
-    EXPECT_TRUE(sameRect(*log().fills[0].rect, PF_Rect{1, 0, 3, 1}));
+    EXPECT_TRUE(isRect(log().fills.at(0).rect, PF_Rect{1, 0, 3, 1}));
     const PF_Pixel16 green{32768, 0, 32768, 0};
     EXPECT_EQ(pixelOf<PF_Pixel16>(world, 1, 0), green);
     EXPECT_EQ(pixelOf<PF_Pixel16>(world, 2, 0), green);
@@ -149,8 +167,7 @@
     EXPECT_EQ(request.quality, PF_Quality_HI);
     EXPECT_EQ(request.modeFlags, PF_MF_Alpha_STRAIGHT);
     EXPECT_EQ(request.field, PF_Field_FRAME);
-    ASSERT_TRUE(request.sourceRect);
-    EXPECT_TRUE(sameRect(*request.sourceRect, PF_Rect{0, 0, 2, 1}));
+    EXPECT_TRUE(isRect(request.sourceRect, PF_Rect{0, 0, 2, 1}));
     EXPECT_EQ(request.source, source->get());
     EXPECT_EQ(request.destination, destination->get());
     EXPECT_FALSE(request.masked);
@@ -159,9 +176,7 @@
     ASSERT_TRUE(request.composite);
     EXPECT_EQ(request.composite->xfer, 2);
     EXPECT_EQ(request.composite->rand_seed, 0);
-    EXPECT_EQ(request.composite->opacity, 255);
-    EXPECT_EQ(request.composite->rgb_only, 0);
-    EXPECT_EQ(request.composite->opacitySu, 32768);
+    EXPECT_TRUE(hasOpacity(request, 255, 32768, 0));
     EXPECT_TRUE(request.composited);
     EXPECT_EQ(pixelOf<PF_Pixel8>(destination, 0, 0), kRed8);
     // Destination pixel (2, 0) lies outside the 2x1 source, so it keeps its cleared value.
@@ -178,12 +193,10 @@
     EXPECT_EQ(transferWorld(&in, source, destination, PF_Rect{1, 1, 2, 2}, PF_Point{2, 3}, BlendNormal, 0.5, false),
               PF_Err_NONE);
     const TransferRequest& request = log().transfers.at(0);
-    EXPECT_TRUE(sameRect(*request.sourceRect, PF_Rect{1, 1, 2, 2}));
+    EXPECT_TRUE(isRect(request.sourceRect, PF_Rect{1, 1, 2, 2}));
     EXPECT_EQ(request.destX, 2);
     EXPECT_EQ(request.destY, 3);
-    EXPECT_EQ(request.composite->opacity, 127);      // 127.5 truncated
-    EXPECT_EQ(request.composite->opacitySu, 16384); // 0.5 x 32768
-    EXPECT_EQ(request.composite->rgb_only, 0);
+    EXPECT_TRUE(hasOpacity(request, 127, 16384, 0)); // 127.5 truncated, and 0.5 x 32768
     // 16-bit worlds composite with the 0..32768 opacity: red over blue half and half.
     EXPECT_EQ(pixelOf<PF_Pixel16>(destination, 2, 3), (PF_Pixel16{32768, 16384, 0, 16384}));
     // Pixel (1, 1) of the destination is the source rectangle's position, not the target point, so
@@ -213,10 +226,8 @@
         ASSERT_EQ(transferWorld(&in, source, destination, PF_Rect{0, 0, 1, 1}, PF_Point{0, 0}, BlendNormal, c.opacity,
                                 true),
                   PF_Err_NONE);
-        EXPECT_EQ(log().transfers.at(0).composite->opacity, c.byte) << c.opacity;
-        EXPECT_EQ(log().transfers.at(0).composite->opacitySu, c.deep) << c.opacity;
         // Passing true sets rgb_only to 1 in every case.
-        EXPECT_EQ(log().transfers.at(0).composite->rgb_only, 1);
+        EXPECT_TRUE(hasOpacity(log().transfers.at(0), c.byte, c.deep, 1)) << " for opacity " << c.opacity;
     }
 }
 
